The change queue tests never post a change to exactly 0.0f, although its bits are all zero and an overflow slot also uses zero to mean empty. A parameter turned fully down must not lose that change. Cover zero through the ring and through an overflow slot, including after long stamp gaps, and check that it counts as waiting until it is handed out once.

A parameter set to its minimum is an everyday change, and it is also the value most likely to be confused with no change at all. In Vst2ParamQueue an overflow slot packs the low half of a stamp above the 32 bits of the float, and drain takes a packed word of 0 to mean an empty slot. The bits of 0.0f are all zero, so only the stamp half tells a waiting zero from an empty slot.

The present checks do not exercise this. The last check of the existing parameterised test expects 0.9f after an overflow, and the waiting test ends with the out-of-range indices -1 and 2. If a later change to the queue judged a slot by its value bits alone, a nonzero value such as 0.9f would still come through, while a change to 0.0f would vanish. I want a test that fails in that case.

I add a second case to the parameterised suite rather than putting zeros into the existing one, so the present checks keep their values and their meaning. The new case also runs for each stamp gap in the Gaps list. With a ring of two, it first sends 0.0f through the ring. After another gap it fills the ring with 0.5f and 0.6f for parameter 1, then posts 0.3f and 0.0f for parameter 0. The expected result is the two ring values followed by 0.0f. This also pins down that a zero replaces an older nonzero value in the slot, where losing the zero would leave 0.3f or nothing at all.

There is one combination to keep away from: a stamp whose low half is zero together with the value 0.0f would pack to 0. Whether post avoids such a stamp still has to be checked, so the new tests make no claim about it. The gap of 2^31 - 1 comes closest: two earlier posts and two gaps add up to exactly 2^32 stamps, and the zero is the fourth post after that. Its low half is therefore small but not zero, which makes it a useful case near the turn without resting on behaviour I have not confirmed.

The waiting test needs the same value, because a reported value must count as outdated while a change to zero is pending. At its end I fill the ring with 0.5f and 0.6f for parameter 0 and post 0.0f for parameter 1. Now waiting(1) must be true before the drain and false after it, and the drain must yield all three changes. A second drain must yield nothing, which shows that the slot was really emptied and the zero is not handed out twice. The queue itself needs no change for any of this.

@@ -50,6 +50,28 @@
     EXPECT_EQ(drained(queue), (Changes{{0, 0.9f}})) << "after an overflow";
 }
 
+// The bits of 0.0f are all zero, as an empty overflow slot is: a change to
+// zero must still be handed out, and must replace an older value.
+TEST_P(Vst2ParamQueueTest, AChangeToZeroAfterManyOthersIsKept)
+{
+    Vst2ParamQueue queue;
+    queue.setSize(2, 2);
+    queue.post(0, 0.1f);
+    ASSERT_EQ(drained(queue), (Changes{{0, 0.1f}}));
+
+    queue.skipStamps(GetParam());
+    queue.post(0, 0.0f);
+    EXPECT_EQ(drained(queue), (Changes{{0, 0.0f}})) << "through the ring";
+
+    queue.skipStamps(GetParam());
+    queue.post(1, 0.5f);
+    queue.post(1, 0.6f);
+    queue.post(0, 0.3f);
+    queue.post(0, 0.0f);
+    EXPECT_EQ(drained(queue), (Changes{{1, 0.5f}, {1, 0.6f}, {0, 0.0f}}))
+        << "through the overflow slot, over an older value";
+}
+
 // Around half and whole turns of a 32-bit count, and a stretch of several turns.
 INSTANTIATE_TEST_SUITE_P(Gaps, Vst2ParamQueueTest,
                          ::testing::Values(uint64{1} << 31, (uint64{1} << 31) - 1, (uint64{1} << 31) + 1,
@@ -80,6 +102,15 @@
     EXPECT_FALSE(queue.waiting(1));
     EXPECT_FALSE(queue.waiting(-1));
     EXPECT_FALSE(queue.waiting(2));
+
+    // A zero in the overflow slot waits like any other value, and only once.
+    queue.post(0, 0.5f);
+    queue.post(0, 0.6f);
+    queue.post(1, 0.0f);
+    EXPECT_TRUE(queue.waiting(1));
+    EXPECT_EQ(drained(queue), (Changes{{0, 0.5f}, {0, 0.6f}, {1, 0.0f}}));
+    EXPECT_FALSE(queue.waiting(1));
+    EXPECT_TRUE(drained(queue).empty());
 }
 
 } // namespace
